The board picture tests write their images but check little of what those images show. Only the first found word's line colour is compared, so a wrong colour on a later word passes. If a word board came out with hollow lines, even that comparison would be skipped silently. The rewards test passes with no present or highlighter on screen.

Each case should state its expected line type. Found words on filled boards should show their own line's colour wherever no other marked word runs close by. The rewards test should confirm that both rewards are in flight in the picture and that the pop-ups finish afterwards.

The main checks in both tests are EXPECT_TRUE on g.Picture, which says that a frame was written to a file and nothing about what the frame contains. FoundWordsShowOnTheirLines adds two colour checks: items[0] against BOARD_SELECTION_LINE_COLOR_ARRAY at firstColorIndex, and the hinted item against BOARD_HIGHLIGHT_LINE_COLOR. The words found in between are drawn and never looked at.

In the first case, finds is 5 and the hint falls on items[5]. The present lines compare items[0] with the colour at index 0 and items[5] with the highlight colour. If the line of items[2] came out in the wrong colour, or did not appear at all, the test would still pass. With the new loop, the colour recorded for items[2] is compared with the pixel between its first two tiles, so the same fault fails with the word's valueString in the trace.

The second gap is the condition on selectionLineType. It is there for a good reason, because a hollow line leaves the plates in view and the pixel is not the line's colour. However, it reads the answer from the very object under test. If the animals board wrongly reported HOLLOW, the colour check for items[0] would be skipped and the case would pass. I therefore make the line type part of each case, FILLED for the two animals boards and HOLLOW for animalemojis, compare it with what the board reports, and let the case's own value decide whether colours are checked.

For the later words I need an expected colour. I could compute it from firstColorIndex plus the position of the find, but that would assume how the colours advance, and these lines do not establish that rule. Instead I record startColor of the last entry in selectionLineList straight after each g.Find, which is how the rewards test already picks the colour for its rising word. The check of items[0] against the constant array stays for the filled boards, so the recorded colours add to the fixed expectation and do not replace it.

Sampling more words brings a new difficulty: found words can cross. If another line runs over the point half-way between the first two tiles, the pixel may rightly show that other line. Assuming that the newest line is on top would tie the test to a drawing order that I would still have to check, so I leave out a word whose sample point another marked word comes close to. The hinted word counts as a marked word too, since its line is also on the board.

The rule for "close" compares distances between tile centres. Another word is too close when one of its tiles is nearer to the sample point than the item's first two tiles are to each other. With a spacing of 1, a horizontal pair has its middle 0.5 from both tiles, so a word through either tile is at 0.5 and is excluded, while the nearest tile in the next row is about 1.12 away and is accepted. For a diagonal pair the limit is about 1.41. A diagonal crossing at the corner shares no tile with the pair, yet its tiles lie about 0.71 from the middle, so it is caught as well. Simply looking for shared tiles would miss that crossing. This relies on a line being narrower than a tile, which is probably so, since neighbouring parallel words would otherwise overlap.

Both the sample and this distance rule need the same two tile positions, so I take that lookup out of ColourBetweenFirstTwoTiles into a small helper. The sampled point itself does not change. Inside the lambda I use plain local values for the middle and the spacing, because some compilers reject structured bindings captured by a lambda.

In PresentAndHighlighterInFlight the name promises two rewards in the air, but the picture would be written just as well if neither had been created. Popup already answers the question through CheckIfPresentsEmpty and CheckIfHighlightersEmpty, so I ask both right after the picture, when the state is that of the captured frame. By then the present has been under way for roughly 0.8 seconds. The flight durations are not in these lines, but the present probably lasts that long, given what the test and its picture are called.

Finally, I let the harness step until CheckIfEmpty holds. Popup documents that each pop-up's sequence ends by destroying it, so the rising words, the present and the highlighter should all be gone eventually. Waiting on the condition avoids writing an animation length into the test, and StepUntil returns false after its default frame limit if a pop-up gets stuck. It also shows that the two earlier answers were not simply a fixed false.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "GameBoard.h"
 #include "platform/render/LineRenderer.h"
@@ -8,13 +11,31 @@
 
 namespace {
 
+// The world points of an item's first two tiles.
+std::array<Platform::Vec2, 2> FirstTwoTiles(GameBoard& g, const GameScreen::BankItem& item) {
+  const auto [dc, dr] = GameScreen::DirectionStep(item.direction);
+  return {g.Tile(item.startCol, item.startRow)->GetWorldPos(),
+          g.Tile(item.startCol + dc, item.startRow + dr)->GetWorldPos()};
+}
+
 // The colour on screen half-way between an item's first two tiles: over the plates' gap, so
 // the line's own colour where a line lies over the word.
 Platform::Color ColourBetweenFirstTwoTiles(GameBoard& g, const GameScreen::BankItem& item) {
-  const auto [dc, dr] = GameScreen::DirectionStep(item.direction);
-  const auto a = g.Tile(item.startCol, item.startRow)->GetWorldPos();
-  const auto b = g.Tile(item.startCol + dc, item.startRow + dr)->GetWorldPos();
+  const auto [a, b] = FirstTwoTiles(g, item);
   return g.game.harness().PixelAt(g.game.harness().ToScreen((a + b) * 0.5f));
+}
+
+// Whether another item's line may lie over that point of this item: one of the other's tiles
+// is nearer to the point than this item's first two tiles are to each other.
+bool MayLieOver(GameBoard& g, const GameScreen::BankItem& other, const GameScreen::BankItem& item) {
+  const auto [a, b] = FirstTwoTiles(g, item);
+  const Platform::Vec2 middle = (a + b) * 0.5f;
+  const float spacing = (b - a).Length();
+  bool isNear = false;
+  g.ForEachTile(other, [&](GameScreen::BoardTile* tile) {
+    if ((tile->GetWorldPos() - middle).Length() < spacing) isNear = true;
+  });
+  return isNear;
 }
 
 void ExpectColour(Platform::Color actual, Platform::Color expected) {
@@ -28,6 +49,7 @@
 // Found words with white letters on their lines, caps at both ends: in light and dark mode
 // with the hint line, and the hollow lines of an emoji board.
 TEST(BoardPictures, FoundWordsShowOnTheirLines) {
+  using Core::Constants::BoardLineType;
   struct Case {
     const char* picture;
     const char* category;
@@ -36,11 +58,12 @@
     int firstColorIndex;
     size_t finds;
     bool isHinted;  // the item after the finds
+    BoardLineType lineType;
   };
   const Case cases[] = {
-      {"gamescreen-found-words-hint.png", "animals", 11, 11, 10, false, 0, 5, true},
-      {"gamescreen-dark-mode.png", "animals", 11, 11, 10, true, 2, 3, true},
-      {"gamescreen-emoji-hollow-lines.png", "animalemojis", 5, 5, 6, false, 1, 3, false},
+      {"gamescreen-found-words-hint.png", "animals", 11, 11, 10, false, 0, 5, true, BoardLineType::FILLED},
+      {"gamescreen-dark-mode.png", "animals", 11, 11, 10, true, 2, 3, true, BoardLineType::FILLED},
+      {"gamescreen-emoji-hollow-lines.png", "animalemojis", 5, 5, 6, false, 1, 3, false, BoardLineType::HOLLOW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -50,13 +73,28 @@
     g.SetLines(c.firstColorIndex);
     const auto& items = g.board->bank->itemList;
     ASSERT_GT(items.size(), c.finds);
-    for (size_t i = 0; i < c.finds; ++i) g.Find(*items[i]);
+    std::vector<Platform::Color> lineColors;  // of each found word, as its line was made
+    for (size_t i = 0; i < c.finds; ++i) {
+      g.Find(*items[i]);
+      lineColors.push_back(g.lines->selectionLineList.back()->line->startColor);
+    }
     if (c.isHinted) g.Hint(*items[c.finds]);
     EXPECT_TRUE(g.Picture(c.picture));
+    EXPECT_EQ(g.lines->selectionLineType, c.lineType);
     // A hollow line leaves the plates between the tiles in view.
-    if (g.lines->selectionLineType == Core::Constants::BoardLineType::FILLED)
+    if (c.lineType == BoardLineType::FILLED) {
       ExpectColour(ColourBetweenFirstTwoTiles(g, *items[0]),
                    Core::Constants::BOARD_SELECTION_LINE_COLOR_ARRAY[static_cast<size_t>(c.firstColorIndex)]);
+      // Every found word in its own line's colour, unless another marked word runs close by.
+      const size_t markedCount = c.finds + (c.isHinted ? 1 : 0);
+      for (size_t i = 0; i < c.finds; ++i) {
+        SCOPED_TRACE(items[i]->valueString);
+        bool isClear = true;
+        for (size_t j = 0; j < markedCount; ++j)
+          if (j != i && MayLieOver(g, *items[j], *items[i])) isClear = false;
+        if (isClear) ExpectColour(ColourBetweenFirstTwoTiles(g, *items[i]), lineColors[i]);
+      }
+    }
     if (c.isHinted) ExpectColour(ColourBetweenFirstTwoTiles(g, *items[c.finds]), Core::Constants::BOARD_HIGHLIGHT_LINE_COLOR);
   }
 }
@@ -79,4 +117,8 @@
   g.popup->CreateHighlighter(find(*items[1]));
   g.StepSeconds(0.5);
   EXPECT_TRUE(g.Picture("gamescreen-rewards-in-flight.png"));
+  // Both were still flying in the picture; in the end every pop-up goes.
+  EXPECT_FALSE(g.popup->CheckIfPresentsEmpty());
+  EXPECT_FALSE(g.popup->CheckIfHighlightersEmpty());
+  EXPECT_TRUE(g.game.harness().StepUntil([&] { return g.popup->CheckIfEmpty(); }));
 }
